The village import takes the cells of a sheet purely by position. If someone has moved columns in an exported file, values land in the wrong registry columns, and when both columns hold numbers nothing is refused. Since the import replaces the whole registry, that mistake is costly.

A sheet whose thirteen headings each name a different registry column should be read by those headings, in whatever order they stand. The database name, the label used in error messages and the exported heading should all be recognised. Other thirteen-column sheets should still be read by position.

The import in replaceVillages looks at sheet.columns once, to compare its size with the size of villageColumns(). After that the headings play no part. Each row's cells go straight into boundValues, and the index of a cell decides the registry column it is stored in. A sheet with the right number of columns in the wrong order therefore passes the one check made on its headings.

What happens next depends on the values. If a name ends up in a numeric column, the row is probably refused with a message that blames the value rather than the column order. If two numeric columns have changed places, both values are probably readable and nothing is refused. The old registry is then replaced by one with wrong figures, and the clerk sees a successful import.

Take a sheet in which khanevar and jamiyat have been swapped, headings included. In the registry's order khanevar has index 5 and jamiyat has index 10. A row with 480 under jamiyat and 120 under khanevar now carries 480 at index 5 and 120 at index 10. Under the present lines the village is stored with khanevar 480 and jamiyat 120, although the headings say the opposite.

The information needed to avoid this is already in the SheetTable, because columns holds the first row of the sheet. I want a function, sheetOrder, that works out for each registry column which sheet column holds it. For the swapped sheet it gives 10 at index 5 and 5 at index 10, and every other entry equals its own index. Picking the cells in that order stores khanevar 120 and jamiyat 480.

A heading can reasonably be one of three texts: the database name of the column, the label that the refusals use, or the title written by the export. The export matters most, since the header promises that its file can be imported back as it is. Asking villageExportHeadings() through headingOf keeps the import tied to the titles the export really uses. A second hand-written list of titles could drift away from them. The export lists its columns in lower case, so I look up the heading with field.column.toLower().

Headings pass through people's keyboards, so an exact comparison would be too strict. normalizeInput already trims outer spaces and unifies yeh and digits, and searchFold also makes the two kafs equal. Adding toCaseFolded makes the Latin names independent of letter case. A heading typed as " Jamiyat " becomes "jamiyat" and matches the column name. These are the helpers that text in the program already goes through, so I need no folding rules of my own.

The harder question is what to do with headings that are not fully understood. I could refuse such a sheet, but a sheet with free titles in the right order is accepted today, and turning it away would break a working import. So the order by heading applies when all the headings are recognised and no two of them name the same column. Otherwise sheetOrder returns the plain positions, and the sheet is read as it is now.

I also considered using the recognised headings and filling the remaining columns by position. That would mix two rules in one sheet, and a recognised heading could claim a cell that the position rule also wants. The result would be hard to explain to the clerk. Choosing one rule for the whole sheet is easier to predict, and it makes the result of sheetOrder a complete permutation whenever it goes by heading. This relies on the size check running first, so I call sheetOrder directly after it.

A blank heading needs care. A label comes from a lookup, so it could in principle be empty, and an empty key would then match an empty label. isHeadingOf therefore returns false for a blank heading before it compares anything. A sheet with one blank title falls back to positions, and so does a sheet with a repeated title.

For the rows themselves I prefer to arrange the cells before boundValues sees them rather than teach boundValues about sheets. Registering and editing probably use it with values that are already in registry order, and they have no reason to carry a mapping. inRegistryOrder takes cells with value(c), so a row shorter than the headings still yields empty texts instead of an access out of range. The test for blank rows keeps looking at the original cells, because their order does not affect it. The row number in a refusal still comes from sheetRow.

The cost is small. The headings are matched once per import, and each row gains one list of thirteen strings, which Qt shares rather than copies. The order is settled before the rows are checked and before the registry is touched. There is one visible difference for existing files: a sheet whose headings are all recognised but stand above the wrong data is now read by what its headings say. I think that is the right reading of such a sheet, since a heading is a clearer statement than a position.

Tests should pin down both rules. One imports a sheet with khanevar and jamiyat swapped and expects 120 and 480 under the right names. Another takes the titles from villageExportHeadings(), reverses the columns together with their cells, and expects the same villages as the unreversed sheet. A third uses thirteen arbitrary titles and expects the positional result, and a fourth does the same with one title repeated. A bad number in a reordered sheet should still be refused with its row number, and the registry should stay as it was. The comment above villageExportHeadings() should also say that the import reads these titles back, so that whoever changes one knows that files exported earlier depend on it.

@@ -5,7 +5,8 @@
  * that is set. Registering, editing and replacing check every value first, and then work inside
  * db.transaction. registerVillage, editVillage and removeVillage also write a log line with the
  * code. refreshVillageCoordinates copies the figures from abadiha into abadiha_xy, matching rows
- * by code.
+ * by code. replaceVillages takes a sheet's columns by their headings when these name all thirteen
+ * columns, and by position otherwise.
  */
 #include "villages.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 #include <stdexcept>
 
 namespace bv {
@@ -164,6 +166,62 @@
         out << bound(all[i], text);
     }
     return {};
+}
+
+// A heading as it is compared: either yeh or kaf, digits of any script, outer spaces and the
+// case of Latin letters make no difference.
+QString headingKey(const QString &heading)
+{
+    return searchFold(normalizeInput(heading)).toCaseFolded();
+}
+
+// Whether a sheet's heading names this column: by its database name, by the label the messages
+// use, or by its heading in the exported file.
+bool isHeadingOf(const Field &field, const QString &heading)
+{
+    const QString key = headingKey(heading);
+    // A blank heading names no column, not even one without a label.
+    if (key.isEmpty())
+        return false;
+    // The export lists its columns in lower case, so its headings are looked up that way.
+    const QString exported = headingOf(villageExportHeadings(), field.column.toLower());
+    for (const QString &name : {field.column, field.label, exported})
+        if (key == headingKey(name))
+            return true;
+    return false;
+}
+
+// For each column of fields(), the index of the sheet column that holds it. `headings` has as
+// many entries as there are fields. The headings decide when each names a different column;
+// otherwise the sheet is read by position.
+std::vector<int> sheetOrder(const QStringList &headings)
+{
+    const std::vector<Field> &all = fields();
+    std::vector<int> byPosition(all.size());
+    std::iota(byPosition.begin(), byPosition.end(), 0);
+    std::vector<int> byHeading(all.size(), -1);
+    for (int c = 0; c < int(headings.size()); ++c) {
+        const auto named = std::find_if(all.begin(), all.end(),
+                                        [&](const Field &f) { return isHeadingOf(f, headings[c]); });
+        if (named == all.end())
+            return byPosition;
+        int &source = byHeading[size_t(named - all.begin())];
+        // Two headings for one column leave another column without any.
+        if (source >= 0)
+            return byPosition;
+        source = c;
+    }
+    return byHeading;
+}
+
+// A sheet row's cells arranged in the order of fields(); a missing cell reads as empty.
+QStringList inRegistryOrder(const QStringList &cells, const std::vector<int> &order)
+{
+    QStringList values;
+    values.reserve(int(order.size()));
+    for (int c : order)
+        values << cells.value(c);
+    return values;
 }
 
 QString rowError(int row, const QString &error)
@@ -422,6 +480,7 @@
 {
     if (sheet.columns.size() != villageColumns().size())
         return columnCountError;
+    const std::vector<int> order = sheetOrder(sheet.columns);
     // Every row is checked before the registry is touched.
     std::vector<std::pair<int, QVariantList>> rows;
     rows.reserve(sheet.rows.size());
@@ -433,7 +492,7 @@
         if (std::all_of(cells.begin(), cells.end(), [](const QString &c) { return c.trimmed().isEmpty(); }))
             continue;
         QVariantList values;
-        const QString error = boundValues(cells, values);
+        const QString error = boundValues(inRegistryOrder(cells, order), values);
         if (!error.isEmpty())
             return rowError(sheetRow, error);
         rows.emplace_back(sheetRow, std::move(values));
@@ -462,6 +521,8 @@
     return {};
 }
 
+// The import recognises these headings too (isHeadingOf), so a file exported under a heading that
+// is later changed here is read by position again.
 const Headings &villageExportHeadings()
 {
     static const Headings headings =
